The label tests say little about a label whose size is fixed, which is what a layout uses when a caption has to sit inside a box. With AutoSize off, they check only that a longer caption leaves the width alone. They do not check that a larger font leaves the size alone, that a size set before loading ends survives it, or where the caption is painted for the different Alignment and Layout values. Please cover these cases, so that a label that resizes itself or paints its text in the wrong part of its box fails a test.

The comment at the top of the file lists what the tests cover: the label fits its caption and font, sizes itself once loading ends, and paints its background only when not transparent. The first two items are about a label that chooses its own size. A label with AutoSize off is the opposite case: its box is given, and the text has to be placed inside it. For that case the present tests turn AutoSize off, set a longer caption and compare the width with the one measured for "&Exit".

That single check leaves two ways for a fixed label to change its size unnoticed. The first is the font. The label's header says that with AutoSize on, the label takes the size of its text whenever the caption or the font changes, so a font change is a second trigger that must respect the setting. The second is the end of loading, where an AutoSize label is measured once. The loading test covers that measurement for a 5 x 40 label that is supposed to change, but not for a label that is supposed to keep its size.

The font check fits directly after the existing width check, because the label there already has AutoSize off and lineHeight is still in scope. I store the current width in a constant and set the font height to -22. I cannot repeat the comparison with TextWidthIn for "&Exit", because it measures with the label's current font and would give a larger number after the change. I also expect the new font's line height to exceed lineHeight. Otherwise an ignored font change would let the two size checks pass without proving anything.

For loading, I add a second label to the test that already deals with it. The label starts at 200 x 40, enters the loading state, gets AutoSize off and a short caption, and then leaves the loading state. Both dimensions differ from what the text would need, so an unwanted measurement changes at least one of them. The label's own loading state is enough here. The form has already finished loading at that point, and EndLoading on the label is what triggers its final sizing.

Alignment and Layout need a painted picture, since they change no size. Reading the two properties back would be simpler, but it would only show that the setters store a value and would pass even if Paint ignored both. Comparing against exact text coordinates goes too far the other way: glyph edges and rounding depend on the platform's font, and the test would then be about the font. I want a check that is coarse enough to hold for any reasonable font and still tells the positions apart.

So I divide the label into three by three cells of 80 x 30 pixels, which makes it 240 x 90, and ask whether the caption's pixels lie in exactly one cell. The label is yellow and not transparent, as in the background test, so any pixel of another colour counts as text. The scan covers the whole label. It fails as soon as such a pixel lies outside the expected cell, and it also fails when it finds none, so a label that paints no caption cannot pass.

Take taRightJustify with the default tlTop. Under the present tests, a label that ignored the property and painted at the left edge would go unnoticed. With the new check the expected cell covers x from 160 to 239 and y from 0 to 29, so text at the left edge is outside it and the check fails. With taCenter, a caption 40 pixels wide would run from x = 100 to 139, well inside the middle cell's 80 to 159. A pixel of rounding or glyph overhang therefore does no harm.

The cells only work if the caption is smaller than one of them. The test asserts this for both the width and the line height before it looks at any pixel, so an unusually large substitute font gives a clear failure instead of a confusing one about placement. The first placement check runs before either property is set and pins the defaults, left and top. After that Alignment moves the text across, and Layout then moves it down while the text stays in the right column. This also shows that the two properties work together.

After each property change the test calls Pump before reading pixels, just as the background test does after SetTransparent. It therefore depends on the setters invalidating the label, which I want covered too, since a stale picture is as wrong as a misplaced caption. I expect the setters to do this already, though their bodies are worth a look. The scan stays a lambda inside the one test that needs it, because the shared fixture has no other use for it here. The comment at the top has to mention the fixed size and the placement as well.

@@ -1,5 +1,6 @@
 // The label: it fits its caption and font, sizes itself once loading ends, and paints its
-// background only when not transparent.
+// background only when not transparent. With AutoSize off it keeps its size and places the
+// caption inside it by Alignment and Layout.
 #include "vcl/controls/label.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
   // With AutoSize off the longer caption must not move the edge, so the width is still the one
   // measured for "&Exit".
   EXPECT_EQ(label->Width(), TextWidthIn(label->FontRef(), "&Exit", DT_NOPREFIX));
+
+  // A larger font must not resize the label either.
+  const int fixedWidth = label->Width();
+  label->Font()->SetHeight(-22);
+  EXPECT_GT(label->FontRef().Metrics().height, lineHeight);
+  EXPECT_EQ(label->Width(), fixedWidth);
+  EXPECT_EQ(label->Height(), lineHeight);
 }
 
 TEST_F(SimpleControls, LabelSizesItselfOnceLoadingEnds) {
@@ -67,6 +75,15 @@
   form_->EndLoading();
   EXPECT_EQ(label->Width(), TextWidthIn(label->FontRef(), Utf8ToAnsi("Коэффициент деления UBRR")));
   EXPECT_EQ(label->Height(), label->FontRef().Metrics().height);
+
+  // With AutoSize off the end of loading leaves the size alone.
+  auto* fixed = Add<TLabel>(form_, 10, 80, 200, 40);
+  fixed->BeginLoading();
+  fixed->SetAutoSize(false);
+  fixed->SetCaption("Caption");
+  fixed->EndLoading();
+  EXPECT_EQ(fixed->Width(), 200);
+  EXPECT_EQ(fixed->Height(), 40);
 }
 
 TEST_F(SimpleControls, LabelPaintsItsBackgroundOnlyWhenNotTransparent) {
@@ -84,4 +101,47 @@
   EXPECT_EQ(PixelOf(label, w - 1, 0), RgbOfColor(clWhite));
 }
 
+TEST_F(SimpleControls, LabelPlacesItsCaptionByAlignmentAndLayout) {
+  // The label is three by three cells, each large enough for the whole caption.
+  constexpr int kCellWidth = 80;
+  constexpr int kCellHeight = 30;
+  auto* label = Add<TLabel>(form_, 20, 20, 3 * kCellWidth, 3 * kCellHeight);
+  label->SetAutoSize(false);
+  label->SetCaption("Caption");
+  label->SetColor(clYellow);
+  ASSERT_LT(TextWidthIn(label->FontRef(), "Caption"), kCellWidth);
+  ASSERT_LT(label->FontRef().Metrics().height, kCellHeight);
+  ShowForm();
+
+  // Whether the text, any pixel that is not background, shows in this cell and in no other.
+  const auto textOnlyIn = [&](int column, int row) {
+    bool found = false;
+    for (int y = 0; y < label->Height(); ++y) {
+      for (int x = 0; x < label->Width(); ++x) {
+        if (PixelOf(label, x, y) == RgbOfColor(clYellow)) continue;
+        if (x / kCellWidth != column || y / kCellHeight != row) return false;
+        found = true;
+      }
+    }
+    return found;
+  };
+
+  // Left and top are the defaults.
+  EXPECT_TRUE(textOnlyIn(0, 0));
+  label->SetAlignment(TAlignment::taCenter);
+  Pump();
+  EXPECT_TRUE(textOnlyIn(1, 0));
+  label->SetAlignment(TAlignment::taRightJustify);
+  Pump();
+  EXPECT_TRUE(textOnlyIn(2, 0));
+
+  // Layout moves the text down and leaves it at the right.
+  label->SetLayout(TTextLayout::tlCenter);
+  Pump();
+  EXPECT_TRUE(textOnlyIn(2, 1));
+  label->SetLayout(TTextLayout::tlBottom);
+  Pump();
+  EXPECT_TRUE(textOnlyIn(2, 2));
+}
+
 }  // namespace
